The DACTE tests read the bar code and the QR code from a one-page document, and look for the page numbers in the text of the whole PDF. A longer document could lose the key, the protocol or a code on its second page, or print a page number on the wrong page, and the tests would still pass. Check the pages of a long DACTE one by one, including which blocks stay on the first page and that each carried NF-e falls on one page. Check too that printouts made without a QR text carry no QR code, and that the contingency bar code has series 999.

The codes are the part of the DACTE that a scanner reads, and the tests check them in one situation. The first test renders the PDF, asserts that there is exactly one image and reads the Code128 and the QR code from `imagens[0]`. Nothing there says what a second page carries. According to the report's header, the page header with the key, its bar code, the protocol and the QR code belongs on every page, so this is a promise worth testing.

The page numbers have a similar weakness. The loop in the test with forty NF-e looks for `%1/%2` in `texto`, which is the text of all the pages together. With two pages it searches for 1/2 and 2/2, but if the first page printed 2/2 and the second printed 1/2, both searches would still succeed. The check proves that the numbers exist, not that each one stands on its own page.

The root of the second problem is that `imprimir` returns one string and drops the page boundaries. `pdftotext` ends each page with a form feed, and `textoDoPdf` probably passes its output through unchanged, since it promises to keep the layout. I therefore split the text on that character and keep the parts in a new member, `folhas`. The function still returns the full text, so the checks that use it stay as they are.

The final form feed leaves an empty part at the end of the split, so I remove the last part when it holds only white space. Then I expect `folhas.size()` to equal `paginas`. That expectation matters because the tests read a page with `folhas.value(p)`, which gives an empty string for a missing page. A check that some text is absent would then pass for the wrong reason, and the size check exposes that case.

The report engine offers another way, because `elements` gives the frozen texts of one prepared page. I prefer the PDF. These tests exist to read back what was really written to the file, and the strings I look for by page are already found in that output by the first test. Reading the engine's own elements would skip the export step.

For the codes I add `conferirCodigos` to the fixture. It renders the PDF at 300 dpi, expects as many images as `paginas`, and on each image compares the bar code with the key and the QR codes with the wanted text. An empty wanted text means that no QR code may be found. I use `lerCodigos` for the QR code, because its contract is a list of everything found, so an absent code is an empty list, and joining that list gives an empty string.

The first test can then call this helper in place of its own rendering. It keeps its demand for a single page through `ASSERT_EQ(this->paginas, 1)`, and the helper checks that the rendering has that same number of pages. The two comparisons with `ChaveDacte` and `TextoQR` stay equally strict, so no check is lost in the move.

A long document needs many carried NF-e with realistic keys, and `gravar` cannot write them yet. It builds the issuer's CNPJ from thirteen fixed digits and a counter that starts at 0. The first row gets 11111111000110, but the eleventh row has the counter at 10 and gets 111111110001110, which has 15 digits. If I fix twelve digits and start the counter at 10, the first row still gets 11111111000110 and the eleventh gets 11111111000120. There is room for 90 rows, and the rows of the first test keep their values.

The parameter of `gravar` also has to change, because it takes `const char*` keys and mine are computed in a loop. I make the pair hold a `QString`, and the literals in the first test convert implicitly, as other literals in this code already do. The computed keys have 25 fixed digits, a nine-digit number and a fixed ending of ten digits, which makes 44. The last 19 digits therefore differ from one NF-e to another, and the first test already looks for a key by that part.

The weights deserve some care, because I want a total whose printed form is already established. Thirty-nine rows of 25 and one of 285.75 add up to 975 + 285.75 = 1260.75, which is the total that the first test expects as 1.260,75. Putting the odd weight on the last row also means that a sum which stopped at the end of the first page would come out wrong. A total of 40, by contrast, would make me guess how whole numbers are printed.

The new multi-page test then checks both directions. The issuer, the receipt text, the protocol and the operation must stand on each page, together with both codes. The sender's name must appear twice on the first page, once as sender and once as payer, and zero times on later pages. The tax text and the weight with its slash must be on the first page alone, which matches the header's statement that parties, cargo, values and tax print once there.

The carried NF-e need a check for loss and repetition around the page break. The word `Outras` appears three times for three NF-e in the first test, so forty NF-e must give forty. In addition, I filter `folhas` by the last 19 digits of each key and expect exactly one page. A row skipped at the break gives zero pages, and a row printed again at the top of the next page gives two.

The absence of the QR code needs its own checks. `OpcoesDACTE` says that an empty `qrCode` means no QR code, as in a reprint or a conference copy, while `gravar` stores `TextoQR` with the sale. A report that fell back on the stored text would print a code that nobody asked for. I add a plain reprint that must still carry the bar code, and I check the complement and the conference copy as well. For the conference copy I check only the QR code, because I would first have to confirm that its mark leaves the bar code readable.

In contingency the tests look for the series 999 in the text, but the bar code is what gets scanned. The key there differs from `ChaveDacte`, so I do not compare it whole. I expect 44 digits, the same first 22 digits as `ChaveDacte`, since state, month, CNPJ and model do not change, and 999 in the three digits after them. `ChaveDacte` itself has 001 in that position, so a bar code that ignored the contingency would fail.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// This code stores the key only inside the QR text, so the bar code check in the first test holds
-// only while the document the scenario writes carries this same key.
+// This code stores the key only inside the QR text, so the bar code checks hold only while the
+// document the scenario writes carries this same key. In contingency only the first 22 digits
+// (state, month, CNPJ and model) are compared with it.
 const QString ChaveDacte = QStringLiteral("35230612345678000195570010000012341150623410");
 const QString TextoQR = QStringLiteral("https://nfe.fazenda.sp.gov.br/CTeConsulta/qrCode?chCTe=") + ChaveDacte +
                         QStringLiteral("&tpAmb=1");
 
+// The key and the weight of each carried NF-e.
+using NotasCarregadas = QList<std::pair<QString, double>>;
+
+// The last 19 digits of the key of the n-th carried NF-e, the part that tells the keys apart.
+QString FimDaChave(int n)
+{
+    return QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')) + QStringLiteral("1000000010");
+}
+QString ChaveCarregada(int n) { return QStringLiteral("3523061111111100011155001") + FimDaChave(n); }
+
 // A test calls gravar first and imprimir second: the first fills the database, the second reads
-// sale 00001 back from it, prints it and leaves the page count, the PDF path and the summed weight
-// in the members for the checks.
+// sale 00001 back from it, prints it and leaves the page count, the text of each page, the PDF path
+// and the summed weight in the members for the checks.
 template <class B>
 class DACTE : public coreteste::BancoAplicacao<B> {
 protected:
     DACTE() : coreteste::BancoAplicacao<B>({stock::DeclararTabelas, sales::DeclararTabelas}) {}
 
-    void gravar(const Cenario& c, const QList<std::pair<const char*, double>>& pesos = {})
+    void gravar(const Cenario& c, const NotasCarregadas& pesos = {})
     {
         GravarCenario(this->d, c);
         // The UPDATE has no WHERE, so every row of Vendas gets these values. It must follow
@@ -36,15 +47,15 @@
         this->exec(QStringLiteral("UPDATE Vendas SET Selo = '135230000000123', DataHoraNfe = '14/12/2026 10:20', "
                                   "QRCodeCTe = ?"),
                    {TextoQR});
-        // The counter becomes the last digit of the issuer's CNPJ, so each row gets its own:
-        // 11111111000110, then 11111111000111. From the eleventh row on the number would grow to
-        // 15 digits.
-        int i = 0;
+        // The counter becomes the last two digits of the issuer's CNPJ, so each row gets its own:
+        // 11111111000110, then 11111111000111. Starting at 10, it has room for 90 rows within the
+        // 14 digits.
+        int i = 10;
         // Inside this loop peso is the weight of the row and hides the member of the same name.
         for (const auto& [nf, peso] : pesos) {
             bancoteste::Inserir(this->d, QStringLiteral("NFVenda"),
-                                {{"Chave", "00001"}, {"NF", QString::fromLatin1(nf)}, {"Serie", "1"},
-                                 {"CNPJEmitente", QStringLiteral("1111111100011%1").arg(i++)}, {"Peso", peso}});
+                                {{"Chave", "00001"}, {"NF", nf}, {"Serie", "1"},
+                                 {"CNPJEmitente", QStringLiteral("111111110001%1").arg(i++)}, {"Peso", peso}});
         }
     }
 
@@ -60,13 +71,32 @@
         // function that returns a QString. After a failed export the reading below still runs.
         EXPECT_TRUE(rel.QR_CTe.exportPdf(pdf, &erro)) << erro.toStdString();
         peso = rel.PesoTotal();
-        return apoio::textoDoPdf(pdf);
+        const QString texto = apoio::textoDoPdf(pdf);
+        // pdftotext ends each page with a form feed, so an empty part follows the last page.
+        folhas = texto.split(QLatin1Char('\f'));
+        if (folhas.last().trimmed().isEmpty()) folhas.removeLast();
+        EXPECT_EQ(folhas.size(), paginas);
+        return texto;
+    }
+
+    // The codes on every page of the printed PDF: the bar code reads `chave` and the QR code `qr`;
+    // with an empty `qr` no page may carry a QR code, though gravar stores its text in the sale.
+    void conferirCodigos(const QString& chave, const QString& qr)
+    {
+        const QList<QImage> imagens = apoio::paginasDoPdf(pdf, 300);
+        EXPECT_EQ(imagens.size(), paginas);
+        for (int p = 0; p < imagens.size(); ++p) {
+            EXPECT_EQ(apoio::lerCodigo(imagens[p], ZXing::BarcodeFormat::Code128), chave) << p + 1;
+            const QStringList lidos = apoio::lerCodigos(imagens[p], ZXing::BarcodeFormat::QRCode);
+            EXPECT_EQ(lidos.join(QLatin1Char('\n')), qr) << p + 1;
+        }
     }
 
     // Deleted with the fixture at the end of each test, so the PDF can still be rendered after
     // imprimir returns.
     QTemporaryDir pasta;
     QString pdf, peso;
+    QStringList folhas;   // the text of each page
     int paginas = 0;
 };
 
@@ -105,11 +135,8 @@
     for (const char* nf : {"0000000011000000019", "0000000021000000014", "0000000031000000010"})
         EXPECT_TRUE(texto.contains(QString::fromLatin1(nf))) << nf;
 
-    const QList<QImage> imagens = apoio::paginasDoPdf(this->pdf, 300);
-    // ASSERT stops the test here, since imagens[0] below needs a page to exist.
-    ASSERT_EQ(imagens.size(), 1);
-    EXPECT_EQ(apoio::lerCodigo(imagens[0], ZXing::BarcodeFormat::Code128), ChaveDacte);
-    EXPECT_EQ(apoio::lerCodigo(imagens[0], ZXing::BarcodeFormat::QRCode), TextoQR);
+    ASSERT_EQ(this->paginas, 1);
+    this->conferirCodigos(ChaveDacte, TextoQR);
 }
 
 // A complement of values, a company in the simplified regime, contingency.
@@ -136,6 +163,15 @@
     EXPECT_EQ(texto.count(QStringLiteral("DISTRIBUIDORA ÔMEGA S/A")), 1);
     // The series of the key: 999 in contingency.
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("SÉRIE:\\s+999")))) << texto.toStdString();
+    // The bar code carries the same series, in the three digits after the model.
+    const QList<QImage> imagens = apoio::paginasDoPdf(this->pdf, 300);
+    ASSERT_FALSE(imagens.isEmpty());
+    const QString lida = apoio::lerCodigo(imagens[0], ZXing::BarcodeFormat::Code128);
+    EXPECT_EQ(lida.size(), 44);
+    EXPECT_EQ(lida.left(22), ChaveDacte.left(22));
+    EXPECT_EQ(lida.mid(22, 3), QStringLiteral("999"));
+    // Printed without a QR text.
+    EXPECT_TRUE(apoio::lerCodigos(imagens[0], ZXing::BarcodeFormat::QRCode).isEmpty());
 }
 
 // Many carried NF-e: every page says its number and the total.
@@ -158,9 +194,57 @@
     // With two it looks for 1/2 and 2/2.
     ASSERT_GE(this->paginas, 2);
     for (int p = 1; p <= this->paginas; ++p)
-        EXPECT_TRUE(texto.contains(QStringLiteral("%1/%2").arg(p).arg(this->paginas))) << p;
+        EXPECT_TRUE(this->folhas.value(p - 1).contains(QStringLiteral("%1/%2").arg(p).arg(this->paginas))) << p;
     EXPECT_TRUE(texto.contains(QStringLiteral("NF039")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Documento sem valor fiscal")));
-}
-
-}
+    // The conference copy has no QR code on any page.
+    const QList<QImage> imagens = apoio::paginasDoPdf(this->pdf, 300);
+    ASSERT_EQ(imagens.size(), this->paginas);
+    for (const QImage& imagem : imagens)
+        EXPECT_TRUE(apoio::lerCodigos(imagem, ZXing::BarcodeFormat::QRCode).isEmpty());
+}
+
+// Every page identifies the document: issuer, receipt, protocol, operation and both codes. The
+// parties, the cargo and the tax stay on the first page, and each carried NF-e is on one page.
+TYPED_TEST(DACTE, CadaFolhaIdentificaODocumento)
+{
+    Cenario c;
+    c.nfe.clear();
+    // 39 x 25 + 285.75 = 1260.75. The last weight makes a sum cut at a page's end come out wrong.
+    NotasCarregadas notas;
+    for (int n = 1; n <= 40; ++n)
+        notas.append({ChaveCarregada(n), n < 40 ? 25.0 : 285.75});
+    this->gravar(c, notas);
+    fiscal::OpcoesDACTE o;
+    o.qrCode = TextoQR;
+    const QString texto = this->imprimir(o);
+    ASSERT_GE(this->paginas, 2);
+    for (int p = 0; p < this->paginas; ++p) {
+        const QString folha = this->folhas.value(p);
+        for (const char* t : {"TRANSPORTES ÁGUIA & FILHOS LTDA", "DECLARO QUE RECEBI OS VOLUMES",
+                              "13523000000012314/12/2026 10:20", "5.353 / PRESTAÇÃO DE SERVIÇO DE TRANSPORTE"})
+            EXPECT_TRUE(folha.contains(QString::fromUtf8(t))) << t << " " << p + 1;
+        // The sender is printed twice, as sender and as payer.
+        EXPECT_EQ(folha.count(QStringLiteral("INDÚSTRIA <ALFA> & CIA")), p == 0 ? 2 : 0) << p + 1;
+        for (const char* t : {"00-Tributação normal do ICMS", "1.260,75/"})
+            EXPECT_EQ(folha.contains(QString::fromUtf8(t)), p == 0) << t << " " << p + 1;
+    }
+    this->conferirCodigos(ChaveDacte, TextoQR);
+    EXPECT_EQ(this->peso, QStringLiteral("1.260,75"));
+    EXPECT_EQ(texto.count(QStringLiteral("Outras")), 40);
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(this->folhas.filter(FimDaChave(n)).size(), 1) << n;
+}
+
+// A reprint is given no QR text: the bar code stays and the text stored in the sale is not used.
+TYPED_TEST(DACTE, ReimpressaoSemQRCode)
+{
+    Cenario c;
+    c.nfe.clear();
+    this->gravar(c);
+    const QString texto = this->imprimir();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Documento sem valor fiscal")));
+    this->conferirCodigos(ChaveDacte, QString());
+}
+
+}
